When the VOUT LCD domain shares the VOUT TV clock, PLL_GetVoutLcdClkFreq copies whatever the HDMI slot of the clock record holds. After a finished refresh that slot holds the undivided HDMI PLL output, so a direct call reports and stores a wrong LCD frequency unless PLL_GetVoutTvClkFreq ran just before it. In shared mode the LCD getter should return the current VOUT TV clock whenever it is called. Such a call should leave the HDMI reference, output and VCO entries as it found them. Results of PLL_GetVoutTvClkFreq and of a refresh should stay the same.

The HDMI PLL serves two clocks, but the record has only one slot for them. PLL_GetVoutTvClkFreq stores a tenth of the PLL output in PllOutClkFreq[ZORV_PLL_HDMI], and the HDMI getter later overwrites that slot with the undivided output. When UseCommonVOClk is set, PLL_GetVoutLcdClkFreq copies the slot without knowing which of the two values is in it. The copy is right during a refresh, because the TV getter has run and the HDMI getter has not. After the refresh it is wrong, and the comment in that branch already warns about this.

Take an HDMI PLL that produces 742500000 Hz from the main reference. The TV clock is 74250000 Hz, and a refresh stores that in the LCD slot. A later direct call to PLL_GetVoutLcdClkFreq finds 742500000 in the HDMI slot, then returns it and overwrites the correct LCD value with it. That result is ten times too high, and nothing tells the caller so. With the new code the same call reads the PLL, divides by ten and returns 74250000.

Dividing the slot by ten inside the LCD getter would not be a fix. During a refresh the slot already holds the divided value, so the result there would be ten times too low. It would also fail when the TV domain uses an external reference. Suppose the multiplier is 25, all dividers are 1, the main reference is 24 MHz and the selected external source is 27 MHz. The TV clock is then 67500000 Hz, while the HDMI getter, which works from the main reference, leaves 600000000. No division by a constant turns that second number reliably into the first, so the TV clock has to be computed from its own reference.

Calling PLL_GetVoutTvClkFreq from the LCD getter would return the right number, but it would also leave the TV clock in the HDMI slot. A reader who wants the HDMI output from the record after a direct LCD call would then get a tenth of it. I prefer to move the reference selection and the division into a file-local helper, PllReadVoutTvFreq, which returns the frequency without storing it in an output slot. The TV getter stores the result in the HDMI slot as it does today, and the LCD getter stores it only in its own slot.

The helper still has side effects. PLL_GetPllFreq takes its reference from PllRefFreq[ZORV_PLL_HDMI], so the helper must set that entry, and a readout of a running PLL also stores its VCO in fPllVcoFreq[ZORV_PLL_HDMI]. The LCD getter therefore saves both entries before the readout and puts them back afterwards. In the 27 MHz example the HDMI reference is 24000000 again after the call, and the VCO entry again holds the 600 MHz of the main reference. The TV getter needs no such step, because leaving its reference and VCO in those entries is what it does now.

A refresh gives the same record as before. The TV getter runs first, the LCD getter derives the same frequency from the same registers, and the HDMI getter then overwrites the HDMI entries. The only cost is one more PLL readout in shared mode. When the PLL reads as 0 Hz, the LCD getter now returns 0 as well, even if the HDMI slot still holds an older frequency.

The callers I know of are not affected. The flash programmer goes through ZorvRTSL_PllInit, and the code that sets clock frequencies calls the IDSP, core and Cortex getters. The comment at the top of the file does need correcting, because the LCD getter no longer depends on the value that the TV getter leaves behind. The order still matters for the HDMI getter.

A test should set UseCommonVOClk, run a refresh and then call PLL_GetVoutLcdClkFreq directly, expecting a tenth of the HDMI PLL output. It should also check that the three HDMI entries are unchanged by that call. A second case should select an external TV reference that differs from the main one, because that is where a plain division of the slot would show up. A third should call the TV getter and then the LCD getter and expect equal results.

@@ -1,7 +1,7 @@
 /*
  * Clock record and PLL readout. The getters each store their domain's frequency in one slot of
  * the record; a refresh runs ten of them in table order, and the order matters (the VOUT TV
- * getter leaves its value in the HDMI slot for the VOUT LCD getter, which the HDMI getter then
+ * getter leaves its value and its reference in the HDMI entries, which the HDMI getter then
  * overwrites).
  */
 #include "ZorvRTSL_PLL.h"
@@ -66,6 +66,23 @@
     return ZorvClkDomainCtrl.ExtClkConfig.VaSrcClkFreq[Source];
 }
 
+/* The VOUT TV clock as the registers stand; its reference and VCO stay in the HDMI entries. */
+UINT32 PllReadVoutTvFreq(void)
+{
+    ZORV_CLK_DOMAIN_CTRL_s *pClk = &ZorvClkDomainCtrl;
+
+    // The reference entry has to be set before PLL_GetPllFreq reads it. The select bit sits in the
+    // HDMI register, the source number in a VOUT TV one.
+    if (pZorvRCT_Reg->HdmiRefClkCtrl.Bits.ClkRefSel != 0) {
+        pClk->PllRefFreq[ZORV_PLL_HDMI] = PllExtRef(pZorvRCT_Reg->VoutTvRefClkCtrl1.Bits.ExtClkSrcFromVIN);
+    } else {
+        pClk->PllRefFreq[ZORV_PLL_HDMI] = pClk->ClkRefFreq;
+    }
+    // The TV clock is a tenth of the PLL output, with the remainder dropped: 742500000 gives
+    // 74250000.
+    return PLL_GetPllFreq(ZORV_PLL_HDMI) / 10u;
+}
+
 }  // namespace
 
 extern "C" {
@@ -114,16 +131,7 @@
 {
     ZORV_CLK_DOMAIN_CTRL_s *pClk = &ZorvClkDomainCtrl;
 
-    // The reference entry has to be set before PLL_GetPllFreq reads it. The select bit sits in the
-    // HDMI register, the source number in a VOUT TV one.
-    if (pZorvRCT_Reg->HdmiRefClkCtrl.Bits.ClkRefSel != 0) {
-        pClk->PllRefFreq[ZORV_PLL_HDMI] = PllExtRef(pZorvRCT_Reg->VoutTvRefClkCtrl1.Bits.ExtClkSrcFromVIN);
-    } else {
-        pClk->PllRefFreq[ZORV_PLL_HDMI] = pClk->ClkRefFreq;
-    }
-    // The TV clock is a tenth of the PLL output, with the remainder dropped: 742500000 gives
-    // 74250000.
-    pClk->PllOutClkFreq[ZORV_PLL_HDMI] = PLL_GetPllFreq(ZORV_PLL_HDMI) / 10u;
+    pClk->PllOutClkFreq[ZORV_PLL_HDMI] = PllReadVoutTvFreq();
     return pClk->PllOutClkFreq[ZORV_PLL_HDMI];
 }
 
@@ -131,12 +139,16 @@
 {
     ZORV_CLK_DOMAIN_CTRL_s *pClk = &ZorvClkDomainCtrl;
 
-    /* Sharing the VOUT TV clock: whatever the HDMI slot holds at this moment. */
+    /* Sharing the VOUT TV clock: read from the PLL, since the HDMI slot may hold either clock. */
     if (pZorvRCT_Reg->VoutLcdUseVoutTvClk.Bits.UseCommonVOClk != 0) {
-        // A call outside the refresh needs PLL_GetVoutTvClkFreq just before it, because a finished
-        // refresh leaves the undivided HDMI output in that slot. This path does not touch the LCD
-        // reference and VCO entries.
-        pClk->PllOutClkFreq[ZORV_PLL_VOUT_LCD] = pClk->PllOutClkFreq[ZORV_PLL_HDMI];
+        // The readout works through the HDMI reference and VCO entries, so both are put back
+        // afterwards; a call outside the refresh then leaves the HDMI entries as they were. This
+        // path does not touch the LCD reference and VCO entries.
+        const UINT32 HdmiRefFreq = pClk->PllRefFreq[ZORV_PLL_HDMI];
+        const float HdmiVcoFreq = pClk->fPllVcoFreq[ZORV_PLL_HDMI];
+        pClk->PllOutClkFreq[ZORV_PLL_VOUT_LCD] = PllReadVoutTvFreq();
+        pClk->PllRefFreq[ZORV_PLL_HDMI] = HdmiRefFreq;
+        pClk->fPllVcoFreq[ZORV_PLL_HDMI] = HdmiVcoFreq;
         return pClk->PllOutClkFreq[ZORV_PLL_VOUT_LCD];
     }
     if (pZorvRCT_Reg->VoutLcdRefClkCtrl0.Bits.ClkRefSel != 0) {
